The deep match search keeps one chain of positions for each of several prefix lengths, and those lengths are spelled out separately where positions are entered, where they are searched and where the read-ahead is set. Changing one length in the list still compiles, but the compressor then quietly searches a chain with the wrong hash and can miss matches. The lengths should be stated once, with entering, searching and read-ahead all following from that, and a list the search cannot serve should fail to build. The compressed output must stay byte for byte the same.

The deep search depends on five prefix chains, and `kPrefixLengths` lists their lengths as 32, 16, 8, 6 and 4. The comment above the list says that `Insert` and `FindMatchDeep` follow its order. Nothing enforces that sentence. The only check is a `static_assert` that the list has `kPrefixChains` entries, which says nothing about their values or their order.

`FindMatchDeep` does read the list, but then it switches on each value to choose an instance of `WalkPrefixChain`. The cases are 32, 16, 8 and 6, and `default` stands for 4. `Insert` does not read the list at all. It tests `left` against literal lengths and pairs each literal with an index from 0 to 4 into `deep_heads` and `deep_links`. Each of its seven calls to `EnterPrefixChain` therefore needs a head table, a link table and a hash that agree with one another. `kDeepReach` is yet another 32 that has to equal the longest entry.

The hash formula is duplicated as well. `PrefixHash` mixes whole 64-bit words in a loop, while the branch of `Insert` for 32 or more remaining bytes writes the same steps out by hand as `h8`, `h16` and `h32`. If someone changes the loop and forgets the copy, entering and searching use different hash values. The search then looks under the wrong head and misses candidates, with no error anywhere. The output would most likely still decompress, only larger, and that kind of fault goes unnoticed for a long time.

A concrete example is changing the first length from 32 to 24 to try a shorter top chain. Today this compiles, because the list still has five entries. `Insert` keeps filling chain 0 under a 32-byte hash. In `FindMatchDeep` the value 24 reaches `default`, so chain 0 is walked with `WalkPrefixChain<4>`, which looks up a 4-byte hash in a table filled with 32-byte ones. With the new code, the same change enters chain 0 under a 24-byte hash, walks it with the 24-byte instance and sets `kDeepReach` to 24.

I make the list a `constexpr` array and let the chain index be the template parameter for both directions. `EnterPrefixChains` starts at the last, shortest chain and goes up to index 0. `SearchPrefixChains` starts at index 0 and goes down. Each takes its length from `kPrefixLengths[I]` and its tables from the same `I`, so length, hash and table cannot drift apart. The file already uses `std::size`, so it is built as C++17 or later and `if constexpr` is available.

A smaller remedy would be to keep the switch, turn `default` into an explicit case and add assertions on each index. That would catch some mistakes, but the lengths would still stand in several places. A run-time loop over the list with the length passed as an ordinary argument would remove the repetition too. However, the hash and the comparison run for every position and candidate, and I want them to stay specialised by length as they are now.

Entering from the shortest chain upwards suits the hash. Lengths of 8 or more share one running value, and `HashWords` carries it from the words already covered to the next length. `WordsBefore` gives the point where each chain resumes: 0 for the 8-byte chain, 8 for the 16-byte chain and 16 for the 32-byte chain. Starting from a running value of 0, the first step is the first word times `kMix`, exactly what `h8` is today. The later steps match `h16` and `h32`. `PrefixHash` uses the same helper from 0, so the copy of the formula disappears.

Going upwards also makes the end of the input simple. If `left` is below the current length, it is below all the longer ones too, so the function returns. Take a position with 20 bytes left. Today the first test, `left >= 32`, fails, the `else` branch enters chains 1 and 2, and the two tests below enter chains 3 and 4. The new code enters the 4, 6, 8 and 16 byte chains and stops because 20 is below 32. The same four chains get the position under the same hashes. The order of entry differs, but each chain has its own tables, so this has no effect.

The search has to keep its exact stopping rule. At present `reach` starts at `s.limit`, and after a chain of length `k` is walked without reaching `k` it becomes `k - 1`. The next chain is tried only while `s.best` is below `reach`. In the new code that bound is `std::min(s->limit, k - 1)`. If the chain was walked, `limit` is at least `k` and the minimum is `k - 1`. If it was skipped, `limit` is below `k` and the minimum is `limit`. Both agree with the present value of `reach`.

For example, with `limit` 514, `beat` 7 and no candidate sharing 8 bytes, both versions walk the 32, 16 and 8 byte chains. After the 8-byte chain the bound is 7, and 7 is not below 7, so both stop before the 6-byte chain. With `beat` 5 instead, both go on to the 6-byte chain. If that gives nothing, the bound becomes 5 and the 4-byte chain is left alone. A chain that yields at least its own length still ends the search at once.

The list also carries conditions that are nowhere checked today. The lengths must decrease, because the stopping rule relies on a shorter prefix being unable to beat a longer one. Each must be 4, 6 or a whole number of 64-bit words, since those are what the hash and `PrefixEqual` handle. The last must be 4, because the code after the chains assumes that no candidate shares 4 bytes and takes the newest one that shares 3. `PrefixLengthsFit` states these conditions, and a `static_assert` turns a violation into a build error.

`PrefixHash` and `PrefixEqual` move to `if constexpr`, so only the branch for the given length is compiled. The word loops then get an assertion that the length is a multiple of 8. At present a length of 5 would fall through to the loop in `PrefixEqual` and compare 8 bytes, which is stricter than the prefix it claims to test. With the new code that length does not build.

The cost should be about the same. Today a position far from the end passes one test for 32 bytes and then the tests for 6 and 4. The new code makes one comparison per chain, five in all, and each passes until the last few bytes of the input, so they should predict well. The loads and multiplications stay the same because the running hash is still shared. I still want to check that the compiler inlines the recursion in `Insert`, since it runs for every position.

The tests should pin down that the output does not change. I would compress fixed inputs with the deep search on and compare the bytes with those produced before the change. The inputs should include text, long runs, random data and repeated blocks whose matches are 4, 5, 6, 7, 8, 15, 16, 31 and 32 bytes long. Sizes just around those lengths matter too, because there `left` and `limit` decide which chains take part. Running both file and memory input would also cover `kDeepReach`, which keeps its value of 32.

@@ -109,15 +109,34 @@
     return (p[0] ^ (static_cast<u32>(p[1]) << 7) ^ (static_cast<u32>(p[2]) << 11)) & 0xFFFF;
 }
 
-// The prefix chains, longest first; Insert and FindMatchDeep follow this order.
-const u32 kPrefixLengths[] = {32, 16, 8, 6, 4};
+// The prefix chains, longest first. This list alone says which there are: chain I holds the
+// prefixes of kPrefixLengths[I] bytes, and both entering a position (EnterPrefixChains) and
+// searching for one (SearchPrefixChains) take the lengths from here.
+constexpr u32 kPrefixLengths[] = {32, 16, 8, 6, 4};
 static_assert(std::size(kPrefixLengths) == kPrefixChains, "one chain per prefix length");
+
+// What the code below needs of the list.
+constexpr bool PrefixLengthsFit()
+{
+    u32 longer = 0xFFFFFFFFu;
+    for (u32 k : kPrefixLengths) {
+        // Hashes and comparisons take 4 bytes, 6 bytes or whole 64-bit words.
+        const bool handled = k == 4 || k == 6 || (k > 0 && k % 8 == 0);
+        if (!handled || k >= longer) {
+            return false;
+        }
+        longer = k;
+    }
+    // When no chain gives a match, only those of exactly 3 bytes may be left to look for.
+    return longer == 4;
+}
+static_assert(PrefixLengthsFit(), "prefix lengths must fall to 4, each 4, 6 or a multiple of 8");
 // Chain caps from this on search the prefix chains.
 const u32 kDeepCap = 4096;
 const u32 kDeepHashBits = 16;
 const u32 kDeepHashSize = 1u << kDeepHashBits;
 // The prefix chain hashes of a position read this far.
-const u64 kDeepReach = 32;
+const u64 kDeepReach = kPrefixLengths[0];
 
 const u64 kMix = 0x9E3779B97F4A7C15ull;
 
@@ -126,37 +145,46 @@
     return static_cast<u32>(h >> (64 - kDeepHashBits));
 }
 
-// Hash of the first K bytes; the longer ones build on the 8-byte one, as Insert does.
+// Carries the running hash h of the first From bytes of p (0 when From is 0) on to the
+// first K bytes. HashTop of it is the hash of a prefix of whole words.
+template <u32 From, u32 K>
+inline u64 HashWords(const u8* p, u64 h)
+{
+    static_assert(From % 8 == 0 && K % 8 == 0, "whole words only");
+    for (u32 i = From; i < K; i += 8) {
+        h = (h + Load64(p + i)) * kMix;
+    }
+    return h;
+}
+
+// Hash of the first K bytes.
 template <u32 K>
 inline u32 PrefixHash(const u8* p)
 {
-    if (K == 4) {
+    if constexpr (K == 4) {
         return (Load32(p) * 2654435761u) >> (32 - kDeepHashBits);
-    }
-    if (K == 6) {
+    } else if constexpr (K == 6) {
         return HashTop((Load32(p) | (static_cast<u64>(Load16(p + 4)) << 32)) * kMix);
-    }
-    u64 h = Load64(p) * kMix;
-    for (u32 i = 8; i < K; i += 8) {
-        h = (h + Load64(p + i)) * kMix;
-    }
-    return HashTop(h);
+    } else {
+        return HashTop(HashWords<0, K>(p, 0));
+    }
 }
 
 template <u32 K>
 inline bool PrefixEqual(const u8* a, const u8* b)
 {
-    if (K == 4) {
+    if constexpr (K == 4) {
         return Load32(a) == Load32(b);
-    }
-    if (K == 6) {
+    } else if constexpr (K == 6) {
         return Load32(a) == Load32(b) && Load16(a + 4) == Load16(b + 4);
-    }
-    u64 x = 0;
-    for (u32 i = 0; i < K; i += 8) {
-        x |= Load64(a + i) ^ Load64(b + i);
-    }
-    return x == 0;
+    } else {
+        static_assert(K % 8 == 0, "whole words only");
+        u64 x = 0;
+        for (u32 i = 0; i < K; i += 8) {
+            x |= Load64(a + i) ^ Load64(b + i);
+        }
+        return x == 0;
+    }
 }
 
 // Chains are kept as steps back from each position (+ 1) to the previous one with the
@@ -182,6 +210,44 @@
 {
     links[(v - 1) & (kPrevSize - 1)] = Link(heads[k], v, rank);
     heads[k] = v;
+}
+
+// The tables of all prefix chains; heads[I] and links[I] belong to kPrefixLengths[I].
+struct PrefixTables {
+    u32* const* heads;
+    u32* const* links;
+};
+
+// How many bytes the running hash already covers when chain i is entered: the prefix of
+// the next shorter chain, if that one is made of whole words too.
+constexpr u32 WordsBefore(u32 i)
+{
+    return i + 1 < kPrefixChains && kPrefixLengths[i + 1] >= 8 ? kPrefixLengths[i + 1] : 0;
+}
+
+// Puts position v - 1, whose bytes are at `at` with `left` of them up to the end of the
+// input, into chain I and the longer ones before it; start with the last chain and words 0.
+// words is the running hash that the prefixes of whole words share.
+// A prefix running past the input has no chain entry; no search needs it, since the
+// searches that could are as near the end.
+template <u32 I>
+inline void EnterPrefixChains(const PrefixTables& tables, const u8* at, u64 left, u32 v, u32 rank, u64 words)
+{
+    const u32 k = kPrefixLengths[I];
+    if (left < k) {
+        // The longer prefixes run past the input as well.
+        return;
+    }
+    if constexpr (k < 8) {
+        EnterPrefixChain(tables.heads[I], tables.links[I], PrefixHash<k>(at), v, rank);
+    } else {
+        // The same value as PrefixHash<k>, from where the shorter chain left it.
+        words = HashWords<WordsBefore(I), k>(at, words);
+        EnterPrefixChain(tables.heads[I], tables.links[I], HashTop(words), v, rank);
+    }
+    if constexpr (I > 0) {
+        EnterPrefixChains<I - 1>(tables, at, left, v, rank, words);
+    }
 }
 
 struct DeepSearch {
@@ -225,6 +291,27 @@
             if (len >= s->limit) {
                 return;
             }
+        }
+    }
+}
+
+// Searches chain I and then the shorter ones after it; start with chain 0, the longest.
+// A chain that gives a length of at least its prefix settles the search, as the shorter
+// prefixes cannot beat it; otherwise the next one can give at most one byte less than this
+// prefix, and is walked only while that could still win.
+template <u32 I>
+inline void SearchPrefixChains(DeepSearch* s, const PrefixTables& tables)
+{
+    const u32 k = kPrefixLengths[I];
+    if (s->limit >= k) {
+        WalkPrefixChain<k>(s, tables.heads[I], tables.links[I]);
+        if (s->best >= k) {
+            return;
+        }
+    }
+    if constexpr (I + 1 < kPrefixChains) {
+        if (s->best < std::min(s->limit, k - 1)) {
+            SearchPrefixChains<I + 1>(s, tables);
         }
     }
 }
@@ -818,27 +905,7 @@
     s.count = inserted[h];
     s.best = beat;
     s.distance = 0;
-    // Longest prefix first. A chain that gives a length of at least its prefix settles the
-    // search, as the shorter prefixes cannot beat it; otherwise the next one can give at
-    // most one byte less than this prefix, and is walked only while that could still win.
-    u32 reach = s.limit;
-    for (u32 i = 0; i < kPrefixChains && s.best < reach; i++) {
-        const u32 k = kPrefixLengths[i];
-        if (s.limit < k) {
-            continue;
-        }
-        switch (k) {
-        case 32: WalkPrefixChain<32>(&s, deep_heads[i], deep_links[i]); break;
-        case 16: WalkPrefixChain<16>(&s, deep_heads[i], deep_links[i]); break;
-        case 8: WalkPrefixChain<8>(&s, deep_heads[i], deep_links[i]); break;
-        case 6: WalkPrefixChain<6>(&s, deep_heads[i], deep_links[i]); break;
-        default: WalkPrefixChain<4>(&s, deep_heads[i], deep_links[i]); break;
-        }
-        if (s.best >= k) {
-            break;
-        }
-        reach = k - 1;
-    }
+    SearchPrefixChains<0>(&s, PrefixTables{&deep_heads[0], &deep_links[0]});
     if (s.best > beat) {
         *distance = s.distance;
         return s.best;
@@ -879,6 +946,7 @@
         return;
     }
     u32* const counts = inserted;
+    const PrefixTables tables = {&deep_heads[0], &deep_links[0]};
     for (u32 p = from; p < end; p++) {
         const u8* at = window + (p - base);
         const u32 slot = p & (kPrevSize - 1);
@@ -886,31 +954,7 @@
         chain_steps[slot] = Step(chain_heads[h], p + 1);
         chain_heads[h] = p + 1;
         const u32 rank = ++counts[h];
-        // A prefix running past the input has no chain entry; no search needs it, since
-        // the searches that could are as near the end.
-        const u64 left = size - p;
-        if (left >= 32) {
-            // The hashes of PrefixHash, sharing their steps.
-            u64 h8 = Load64(at) * kMix;
-            u64 h16 = (h8 + Load64(at + 8)) * kMix;
-            u64 h32 = (((h16 + Load64(at + 16)) * kMix) + Load64(at + 24)) * kMix;
-            EnterPrefixChain(deep_heads[0], deep_links[0], HashTop(h32), p + 1, rank);
-            EnterPrefixChain(deep_heads[1], deep_links[1], HashTop(h16), p + 1, rank);
-            EnterPrefixChain(deep_heads[2], deep_links[2], HashTop(h8), p + 1, rank);
-        } else {
-            if (left >= 16) {
-                EnterPrefixChain(deep_heads[1], deep_links[1], PrefixHash<16>(at), p + 1, rank);
-            }
-            if (left >= 8) {
-                EnterPrefixChain(deep_heads[2], deep_links[2], PrefixHash<8>(at), p + 1, rank);
-            }
-        }
-        if (left >= 6) {
-            EnterPrefixChain(deep_heads[3], deep_links[3], PrefixHash<6>(at), p + 1, rank);
-        }
-        if (left >= 4) {
-            EnterPrefixChain(deep_heads[4], deep_links[4], PrefixHash<4>(at), p + 1, rank);
-        }
+        EnterPrefixChains<kPrefixChains - 1>(tables, at, size - p, p + 1, rank, 0);
     }
 }
 
